A description has no way to say "this again". A document of a thousand identical pages needs every statement written out a thousand times, which makes long fixtures unwieldy to write and review. Add a `repeat COUNT` statement, closed by `endrepeat`, that makes the records between them appear COUNT times in all, with nesting allowed. Repeated pages must count in the default pageCountPlusOne, and the added copies must count against the limit on generated bytes. A zero or malformed count, a stray `endrepeat` and a block left open must be errors, the last reported at its `repeat` line.

The description language has one statement per line, and each statement puts its records into the stream once. The keyword tests around `page` show this: `start`, `end` and `page` each call one builder method and return true. A long document therefore needs a long text. Code that drives `MetaFileBuilder` directly can use a C++ loop, but a text fixture has no equivalent.

I want `repeat COUNT` and `endrepeat` as a pair of ordinary statements, because the language is strictly line based and I don't want to add bracket syntax to it. The closing word cannot be `end`, since that keyword already calls `documentEnd()`. `endrepeat` is plain and cannot be confused with it.

There are two ways to repeat a block. One is to keep its statements and run them again for each round; the other is to run them once and copy the bytes they produced. I choose the copy. Running statements again would load a font again in every round, would trip over a `header` inside the block because a second one is refused, and would need each round's cost to be bounded separately. Copying makes the cost exactly the block size times the number of extra rounds, which is known before anything is copied.

The price of copying is that every round is byte for byte the same, object ids included. A block cannot define a thousand objects with a thousand different ids. That is acceptable for repeated pages and repeated replays, and the language comment has to say it clearly so that nobody expects the ids to advance.

The builder already offers what the copy needs: `stream()` gives the bytes so far and `raw()` appends bytes as they are. At `repeat` I remember the stream size, and at `endrepeat` the block is everything from that position on. There is one trap. `raw()` inserts into the same vector that `stream()` exposes, and inserting a vector's own range into itself is undefined behaviour, because growth can invalidate the source. The block therefore has to be copied into its own vector before the first `raw()` call.

A small example is `repeat 4`, `raw 0a0b`, `endrepeat`. Under the present lines neither new keyword is recognised by the tests around `page`, so to get the result `0a0b` has to be written out four times, in one `raw` line or several. With the new lines, the `raw` statement leaves 2 bytes in the stream, `endrepeat` finds 3 rounds still to add, charges 6 bytes and appends them, and the stream ends with 8 bytes from the block.

Page counting needs care. Today the default is `builder.pages() + 1`, so two page statements give 3. `pageStart()` is the only thing here that raises the builder's count, and copied bytes never pass through it. Without extra work, `repeat 5` around one `page` would produce five page records and a header value of 2. The header class is declared elsewhere and stays as it is, so I keep the pages added by repetition beside the open blocks and add them to `builder.pages()` at the end. That example then has 1 page from the builder and 4 added ones, and the header gets 6.

Nesting follows if the page total saved at `repeat` already includes the added pages. Take `repeat 3` holding one `page` and an inner `repeat 2` with another `page`. Closing the inner block adds 1, so the total is 3. Closing the outer block sees 3 pages since it opened, adds 6 more and reaches 9, which is three rounds of three pages. The stream side works in the same way, because the inner copies are already in the stream when the outer block closes. An explicit `pageCountPlusOne` still wins, as it does now.

The limit on generated bytes matters more here than for any single statement, because nested blocks multiply. The header explains that a line of text must not be able to ask for more than this limit, since the document is built in memory. So every copied byte is charged, including bytes whose first round was free because they came straight from the text. Charging only the kinds that are charged today would let a short `raw` line grow without bound.

`GeneratedBudget::take` currently compares `bytes` with `limit_ - used_`, which is safe for one amount. For a block I need a product, and multiplying first could wrap in 64 bits. I give `take` a number of copies with a default of 1, and compare `bytes` with what is left divided by that number. With a limit of 100 and 40 used, a plain request for 60 passes and 61 fails, exactly as before. Four copies of 16 bytes are refused, because 60 / 4 is 15, and four copies of 15 are accepted. Zero copies, which is what `repeat 1` asks for, must skip the division and charge nothing.

Because of that check, the count itself needs no upper bound. One case still needs attention: a block that produces no records costs nothing, so a huge count would pass the budget and then spin through empty `raw()` calls. Closing such a block returns before the loop. A count of 0 is refused instead of dropping the block, since the builder has no way to take bytes back out of the stream, and a fixture that asks for zero rounds is more likely a mistake.

There are two unbalanced cases. An `endrepeat` with nothing open fails on its own line through the usual `a.fail`. A block still open when the text ends can only be noticed after the loop, where the last line number says little, so I keep the line of each `repeat` and report that one. With several blocks open, the innermost is named. `file` is still assigned only on success.

The `statement` function already takes eight parameters, and this would add the open blocks and the line number. The builder, the header, its two flags, the budget and the open blocks are all state of the same document, so I gather them in one struct and pass that. References at the top of `statement` keep `b`, `header` and `budget` under the names its branches use, so those branches need no change. The two flags are used in a single place, so they are reached through the struct.

Tests should compare a repeated description with its written-out form byte for byte, for a flat block and a nested one, and check the derived page count in both. They should also pin `repeat 1`, an empty block with a very large count, `repeat 0`, a stray `endrepeat`, the line reported for an unclosed block, and a small `maxGenerated` that a block just meets and then just exceeds. The header also points to a README for the language, so that text should gain the two statements separately.

@@ -11,7 +11,8 @@
 //          [textObjectRatio=N] [pointListRatio=N]
 //       At most once, anywhere. Defaults: version 5, compressed 0 (1 deflates
 //       the record stream; every other value writes it plain), recordSet 1,
-//       pageCountPlusOne = number of page statements + 1, ratios 100.
+//       pageCountPlusOne = number of page statements + 1 (one inside a repeat
+//       block counts once per round), ratios 100.
 //       Version 1 writes the 36-byte header.
 //   start | end | page               document start (1), end (2), page start (4)
 //   text ["TEXT"] [codes=C,C,...] [wide] [items=M]
@@ -42,6 +43,14 @@
 //       (default 0), a patterned variable part of SIZE bytes for codes that
 //       have one, the length field set.
 //   raw HEX                              bytes into the record stream as they are
+//   repeat COUNT                         starts a block of statements
+//   endrepeat                            ends the innermost open block
+//       The records of the block appear COUNT times in all (COUNT is at least 1),
+//       byte for byte the same, object ids and pseudo-random data included. The
+//       statements are read once, so a font file is loaded once and the header
+//       statement may stand inside. Blocks may be nested. All bytes of the rounds
+//       after the first count toward the limit on generated bytes, whichever
+//       statement they came from.
 #include "spool/description.h"
 
 #include <algorithm>
@@ -72,7 +81,8 @@
 void MetaFileBuilder::pageStart() {
   record(code::kPageStart);
   // buildFromDescription uses this count to derive pageCountPlusOne when the header statement does
-  // not give one.
+  // not give one. Pages that a repeat block copies do not pass through here; RepeatBlocks counts
+  // those.
   ++pages_;
 }
 
@@ -591,14 +601,16 @@
  public:
   explicit GeneratedBudget(std::uint64_t limit) : limit_(limit) {}
   std::uint64_t limit() const { return limit_; }
-  bool take(Arguments& a, std::uint64_t bytes) {
-    // used_ never exceeds limit_, so the subtraction cannot wrap. Comparing against what is left
-    // avoids overflow in used_ + bytes.
-    if (bytes > limit_ - used_) {
+  // Charges `copies` times `bytes`.
+  bool take(Arguments& a, std::uint64_t bytes, std::uint64_t copies = 1) {
+    // used_ never exceeds limit_, so the subtraction cannot wrap. Dividing what is left, rather
+    // than multiplying the request, avoids overflow in bytes × copies as well as in the sum with
+    // used_. No copies cost nothing.
+    if (copies != 0 && bytes > (limit_ - used_) / copies) {
       return a.fail("the description asks for more than " + std::to_string(limit_) +
                     " generated bytes in all");
     }
-    used_ += bytes;
+    used_ += bytes * copies;
     return true;
   }
 
@@ -607,18 +619,81 @@
   std::uint64_t used_ = 0;
 };
 
-bool statement(const std::string& keyword, Arguments& a, const FontLoader& loadFont,
-               MetaFileBuilder& b, MetaFileHeader& header, bool& haveHeader, bool& explicitPages,
-               GeneratedBudget& budget) {
+// The repeat blocks of a description: those still open, innermost last, and the
+// pages that the rounds after the first have added. A block is repeated by
+// copying the bytes its statements put into the stream, not by reading the
+// statements again.
+class RepeatBlocks {
+ public:
+  void open(const MetaFileBuilder& b, std::uint64_t count, int line) {
+    open_.push_back({line, count, b.stream().size(), pages(b)});
+  }
+
+  // Ends the innermost open block and appends the rounds it still lacks.
+  bool close(Arguments& a, MetaFileBuilder& b, GeneratedBudget& budget) {
+    if (open_.empty()) return a.fail("endrepeat without its repeat");
+    const Block block = open_.back();
+    open_.pop_back();
+    // The statements themselves have written the first round. open() is never given a count of 0,
+    // so the subtraction cannot wrap.
+    const std::uint64_t more = block.count - 1;
+    const Bytes written = Bytes(b.stream()).subspan(block.start);
+    if (!budget.take(a, written.size(), more)) return false;
+    // A block without records costs nothing, so the budget does not bound its count. There is
+    // nothing to copy either, and the loop below must not run.
+    if (written.empty()) return true;
+    // raw() grows the very vector that `written` points into, so the round needs its own storage.
+    const std::vector<std::uint8_t> round(written.begin(), written.end());
+    for (std::uint64_t i = 0; i < more; ++i) b.raw(round);
+    // Pages added by inner blocks are part of the difference, so nested counts multiply: a page in
+    // repeat 2 inside repeat 3 counts 6 times.
+    addedPages_ += (pages(b) - block.pagesBefore) * more;
+    return true;
+  }
+
+  // The pages in the builder's stream, copied ones included.
+  std::uint64_t pages(const MetaFileBuilder& b) const { return b.pages() + addedPages_; }
+
+  // The line of the innermost open block's repeat statement, or 0 when none is open.
+  int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    std::uint64_t count;
+    std::size_t start;  // the stream's size at the repeat statement
+    std::uint64_t pagesBefore;
+  };
+  std::vector<Block> open_;
+  std::uint64_t addedPages_ = 0;
+};
+
+// Everything the statements read so far have built up.
+struct DocumentState {
+  explicit DocumentState(std::uint64_t maxGenerated) : budget(maxGenerated) {}
+
+  MetaFileBuilder builder;
+  MetaFileHeader header;
+  bool haveHeader = false;
+  bool explicitPages = false;  // the header statement gives pageCountPlusOne
+  GeneratedBudget budget;
+  RepeatBlocks repeats;
+};
+
+bool statement(const std::string& keyword, Arguments& a, const FontLoader& loadFont, int line,
+               DocumentState& document) {
+  MetaFileBuilder& b = document.builder;
+  MetaFileHeader& header = document.header;
+  GeneratedBudget& budget = document.budget;
   // Each single size is capped at the whole budget before any arithmetic, which keeps count × 8
   // below the 64-bit limit.
   const std::uint64_t most = budget.limit();
   if (keyword == "header") {
-    if (haveHeader) return a.fail("a second header statement");
-    haveHeader = true;
+    if (document.haveHeader) return a.fail("a second header statement");
+    document.haveHeader = true;
     // The presence test comes first, so pageCountPlusOne=0 still counts as explicit and is not
     // replaced later.
-    explicitPages = a.has("pageCountPlusOne");
+    document.explicitPages = a.has("pageCountPlusOne");
     // The chain stops at the first bad number. The keys after it stay untaken, but finish() keeps
     // that first message.
     return a.number("version", header.version) &&
@@ -633,6 +708,17 @@
   if (keyword == "start") return b.documentStart(), true;
   if (keyword == "end") return b.documentEnd(), true;
   if (keyword == "page") return b.pageStart(), true;
+  if (keyword == "repeat") {
+    auto n = a.positional();
+    if (!n) return a.fail("repeat needs a COUNT");
+    // The count has no upper bound of its own: endrepeat charges the copies to the budget before
+    // it makes them.
+    auto count = parseNumber(*n);
+    if (!count || *count == 0) return a.fail("bad repeat count '" + *n + "'");
+    document.repeats.open(b, *count, line);
+    return true;
+  }
+  if (keyword == "endrepeat") return document.repeats.close(a, b, budget);
   if (keyword == "text") {
     TextSpec t;
     // Only the zero-filled items count against the budget. The text and the codes come from the
@@ -826,11 +912,7 @@
                           std::vector<std::uint8_t>& file, DescriptionError& error,
                           std::uint64_t maxGenerated) {
   // file is assigned only on success. Line numbers in errors count from 1.
-  GeneratedBudget budget(maxGenerated);
-  MetaFileBuilder builder;
-  MetaFileHeader header;
-  bool haveHeader = false;
-  bool explicitPages = false;
+  DocumentState document(maxGenerated);
   int lineNumber = 0;
   // The lineNumber test makes empty text run once, which yields a file holding only the header. A
   // final newline adds no extra line, because rest becomes empty after it.
@@ -857,8 +939,7 @@
     std::string keyword = tokens[0].key;
     tokens.erase(tokens.begin());
     Arguments args(std::move(tokens));
-    bool ok =
-        statement(keyword, args, loadFont, builder, header, haveHeader, explicitPages, budget);
+    bool ok = statement(keyword, args, loadFont, lineNumber, document);
     // finish() runs even after a failed statement, so message always carries the first error
     // recorded. Unused arguments are reported only when the statement itself had no error.
     if (!args.finish(message) || !ok) {
@@ -866,9 +947,19 @@
       return false;
     }
   }
-  // This is derived once all lines are read: two page statements give 3.
-  if (!explicitPages) header.pageCountPlusOne = builder.pages() + 1;
-  file = builder.file(header);
+  // A block left open shows only here. The error names the line of its repeat statement, since the
+  // last line of the text would not help to find it.
+  if (int openLine = document.repeats.openLine(); openLine != 0) {
+    error = {openLine, "repeat without its endrepeat"};
+    return false;
+  }
+  // This is derived once all lines are read: two page statements give 3, and one page statement
+  // inside repeat 5 gives 6.
+  if (!document.explicitPages) {
+    document.header.pageCountPlusOne =
+        static_cast<std::uint32_t>(document.repeats.pages(document.builder) + 1);
+  }
+  file = document.builder.file(document.header);
   return true;
 }
 
